In Ossivar's shared state helpers, CallScenarioHook, RaiseNamedFlag and LaunchGrab each mix the question of what to act on with the action itself. The hook name's length check, the indirect flag lookup and the choice between GRABRIGHT and GRABLEFT sit among the calls that run the script, set the bool and launch the attack, so each rule is hard to read or adjust alone. Please restructure these three so that finding the name, flag or grab is separate from acting on it. Callers must notice no difference: same signatures, same results, same cases where nothing happens.

Three of these helpers do two jobs at once. CallScenarioHook fetches the scenario, formats a dotted name, judges whether it was truncated, and then calls Lua. RaiseNamedFlag reads a text from a section and uses that text as the key of a bool. LaunchGrab reads positions, walks from the AI component to the enemy definition, picks an attack by side, launches it and moves the owner. In each case the interesting rule is a lookup, and it is wedged between guards that belong to the action.

The cost is in reading and adjusting. In CallScenarioHook, most of the body concerns how snprintf reports truncation, and the actual effect is a single CallLuaFunction at the end. In RaiseNamedFlag, one condition covers a null section, a missing text and an empty text, although the first two are about finding the name and the last is about whether there is anything to raise. In LaunchGrab, the choice of attack sits two levels deep, inside a condition that also tests the attack component.

I want three small lookups in the unnamed namespace, each answering one question: BuildHookName, ReadFlagName and FindGrab. The public functions keep their signatures and become short: ask, test the answer, act. The call and dance states both go through these entry points for their hooks, flags and grabs, so leaving the signatures alone means neither state has to change.

I considered putting the lookups in the header so that other code could use them, but nothing suggests a need for that, and it would widen the interface for the sake of an internal tidy-up. I also considered replacing the fixed character buffer with a growing string. That would make an overlong hook name start calling Lua, which is a behaviour change and not what is wanted here. The buffer stays at kHookNameSize, and BuildHookName takes it as a reference to an array of exactly that size, so sizeof still yields 256 inside the helper instead of the size of a pointer.

The hook boundary has to survive exactly. The present code returns when iLength is negative or at least 256; the helper returns true when iLength is at least 0 and below 256, which is the precise opposite. With the scenario ID "castle" and the function "OnAttackCallEnter", the name is "castle.OnAttackCallEnter", 24 characters long, and Lua is called with it both before and after. With an ID of 238 characters and the same function, the full length is 256, so both forms call nothing. An ID of 237 characters gives 255, which still fits with its terminator and is called in both.

For the flag, ReadFlagName returns the stored text, or an empty string when the section is null or GetString fails. The caller then needs only the one IsEmpty test, because an empty stored text and a missing text have always led to the same outcome. If "call_attack" holds "attack_50", the bool "attack_50" is set to true in the same section under either form; if the key is absent, SetBool is not reached. GetSection creates a section that is missing, so asking for the text can still leave a new section behind. That is today's side effect as well, and I note it beside the lookup because it is easy to overlook.

RaiseNamedFlag also builds a CRntString from pSection twice at the moment, once for the lookup and once for the write. Building it once and passing it to both makes it plain that the text is read from and the bool is written to the same section. I keep the write on the blackboard itself instead of on the found section, since the blackboard's setter respects its read-only flag and writing through the section would probably bypass that.

For the grab, FindGrab receives a bool saying whether the owner is right of the target, and it returns null without an AI component, a definition or a matching attack. The comparison stays in LaunchGrab, next to the positions it uses. An owner at x = 300 with a target at x = 100 gives true and GRABRIGHT; when both are at x = 100, the strict comparison gives false and GRABLEFT. Both match the present results. I only call FindGrab when pAttack is not null, so a missing attack component still skips the attack lookup entirely.

The final SetPosition in LaunchGrab must remain unconditional. It would be tempting to return early when no grab is found, but the owner moves to the target's depth even then, and to z = 0 without a target. So the null test guards just the launch, and vOwn is still read before it, which keeps x and y at their values from before the attack starts.

Tests should pin behaviour through the public functions, as the lookups are internal. For the hook, I would check the 255 and 256 character lengths and the absence of a scenario. For the flag, I would check a stored name, a missing key and an empty text. For the grab, I would check right, left and equal x values, plus a null attack component and a definition without the grab, asserting in those last two cases that the owner's z still changes.

@@ -1,4 +1,5 @@
-// The helpers shared by Ossivar's call and dance states.
+// The helpers shared by Ossivar's call and dance states. The hook's name, the flag to raise and the
+// grab to launch are looked up in the unnamed namespace; the functions below it act on the answer.
 #include "game/components/enemies/ossivar/OssivarStateSupport.h"
 
 #include <cstdio>
@@ -27,6 +28,35 @@
 // Longest dotted name of a scenario hook.
 constexpr int kHookNameSize = 256;
 
+// Writes "<scenario>.<function>" for the loaded scenario into acName. False outside a scenario and
+// for a name that does not fit whole; acName must not be used then.
+bool BuildHookName(char (&acName)[kHookNameSize], const char* pFunction) {
+    const CScenario* pScenario = world::GetScenario();
+    if (pScenario == nullptr) return false;
+    // snprintf returns the length the full name needs, not the length written, so a result of 256
+    // or more means truncation. A name of 255 characters still fits with its terminator.
+    const int iLength = std::snprintf(acName, sizeof acName, "%s.%s", pScenario->GetScenarioID().CStr(), pFunction);
+    return iLength >= 0 && iLength < kHookNameSize;
+}
+
+// The text stored under pKey, which names a flag; empty when the section holds no such text.
+// GetSection creates a missing section, so asking can leave a new one behind.
+CRntString ReadFlagName(CBlackboard& blackboard, const CRntString& sSection, const char* pKey) {
+    CBlackboard::CSection* pFound = blackboard.GetSection(sSection);
+    CRntString sFlag;
+    if (pFound == nullptr || !pFound->GetString(CRntString(pKey), sFlag)) return CRntString();
+    return sFlag;
+}
+
+// The grab for the owner's side of the target, from its enemy definition. Null without an AI
+// component, a definition or an attack of that name.
+CAttackDefinition* FindGrab(const CEntity& owner, bool bRightOfTarget) {
+    const CAIComponent* pAI = CAIComponent::Of(&owner);
+    const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
+    if (pDefinition == nullptr) return nullptr;
+    return pDefinition->FindAttack(CRntString(bRightOfTarget ? "GRABRIGHT" : "GRABLEFT"));
+}
+
 }  // namespace
 
 // Looks the controller up afresh on each call and checks its type before casting, so a missing
@@ -39,14 +69,9 @@
 }
 
 void CallScenarioHook(const char* pFunction, const CEntity& owner) {
-    const CScenario* pScenario = world::GetScenario();
-    if (pScenario == nullptr) return;  // outside a scenario
     char acName[kHookNameSize];
-    // snprintf returns the length the full name needs, not the length written, so a result of 256
-    // or more means truncation. A name of 255 characters still fits with its terminator.
-    const int iLength = std::snprintf(acName, sizeof acName, "%s.%s", pScenario->GetScenarioID().CStr(), pFunction);
-    // A scenario name too long for the buffer calls nothing.
-    if (iLength < 0 || iLength >= kHookNameSize) return;
+    // Outside a scenario, or with a name too long for the buffer, nothing is called.
+    if (!BuildHookName(acName, pFunction)) return;
     CallLuaFunction(acName, "s", owner.GetName().CStr());
 }
 
@@ -54,10 +79,9 @@
 // "call_attack" holding "attack_50", the bool "attack_50" becomes true in the same section; a
 // missing section, missing key or empty text sets nothing.
 void RaiseNamedFlag(CBlackboard& blackboard, const char* pSection, const char* pKey) {
-    CBlackboard::CSection* pFound = blackboard.GetSection(CRntString(pSection));
-    CRntString sFlag;
-    if (pFound == nullptr || !pFound->GetString(CRntString(pKey), sFlag) || sFlag.IsEmpty()) return;
-    blackboard.SetBool(CRntString(pSection), sFlag, true);
+    const CRntString sSection(pSection);
+    const CRntString sFlag = ReadFlagName(blackboard, sSection, pKey);
+    if (!sFlag.IsEmpty()) blackboard.SetBool(sSection, sFlag, true);
 }
 
 void RecordAndEndAttack(CAIComponent* pAI, CAIAttackComponent* pAttack) {
@@ -73,14 +97,9 @@
     const CEntity* pTarget = owner.GetCurrentTarget();
     const CVector3D vTarget = pTarget != nullptr ? pTarget->GetPosition() : CVector3D(0.0f, 0.0f, 0.0f);
     const CVector3D vOwn = owner.GetPosition();
-    const CAIComponent* pAI = CAIComponent::Of(&owner);
-    const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
-    if (pAttack != nullptr && pDefinition != nullptr) {
-        // An owner at x = 300 with a target at x = 100 uses GRABRIGHT; equal x values fall to
-        // GRABLEFT.
-        CAttackDefinition* pGrab = pDefinition->FindAttack(CRntString(vOwn.x > vTarget.x ? "GRABRIGHT" : "GRABLEFT"));
-        if (pGrab != nullptr) pAttack->LaunchAttack(pGrab, true);
-    }
+    // An owner at x = 300 with a target at x = 100 uses GRABRIGHT; equal x values fall to GRABLEFT.
+    CAttackDefinition* pGrab = pAttack != nullptr ? FindGrab(owner, vOwn.x > vTarget.x) : nullptr;
+    if (pGrab != nullptr) pAttack->LaunchAttack(pGrab, true);
     // Runs even when no grab was launched; x and y keep the values read before the launch, and
     // without a target z becomes 0.
     owner.SetPosition(false, CVector3D(vOwn.x, vOwn.y, vTarget.z));
